The `ontology draft` tests repeat their setup by hand. Tests that plant or expect a draft file each spell out its name, two loops build the same `--apply` command line with an optional `--json`, and the test about another user's draft writes the same run and the same expectations twice. A change to one copy can silently miss the others. Please have each of these stated once, with every existing check kept as strict as it is. When a run against another user's draft fails, the failure should also say which of the two situations it was.

The draft file's name is the detail these tests repeat most. The `draft` helper builds `dir + "/tolv-ontology-draft.json"` to fill `DraftRun::path`, and then tests that need the file before the run build the same string again: the one that plants a symbolic link, the one that leaves an "earlier" draft in place, and the one that hands a draft to another user, which does it twice. The test with the "missing" folder also writes the name into its expected error text.

This repetition matters most where a test plants something. If the name changed in `draft` but not in the line that writes "earlier", the file would be planted beside the path the test later reads. That test would fail with an empty string instead of a clear cause. In the link test, a link under a stale name would no longer stand in the way of the write, so "keep me" would survive for the wrong reason.

I therefore want one small function, `draft_file_in`, that takes the folder and returns the path, and I want `draft` itself to use it. Then the path a test plants at and the path it later checks come from the same expression. For a folder `/tmp/a`, the present concatenation gives `/tmp/a/tolv-ontology-draft.json`, and the function gives the same text.

The program's header declares `ontology_draft_path`, which computes this path from an environment, and calling it here would be shorter still. I decide against it, because the comment on `DraftRun` says the test works the path out from the folder so that a draft saved elsewhere is noticed. If the tests asked the program where it saves, a wrong answer would be planted and checked in the same wrong place. The expectation has to stay independent of the code under test.

The second repetition is the command line for `--apply`. Two loops go over `{false, true}` for `json`, build `{"ontology", "draft", "lab", "--apply"}`, and insert `--json` at the front when the flag is set. The five lines are identical apart from indentation, and neither loop needs `args` for anything except the call to `draft`.

A function `apply_args(bool json)` covers both. With `false` it returns `ontology draft lab --apply`, and with `true` it returns `--json ontology draft lab --apply`, which is exactly what the loops pass today. I keep the insertion at the beginning and do not append the option, since the position is part of what is typed. Moving it would change the input of the tests, and this work should not do that.

I considered folding the flag into `draft` as another parameter. That helper already has a defaulted folder as its last parameter, so a boolean would either come before it and burden the callers that do not care, or come after it and force some callers to name a folder. A separate function that only builds the arguments leaves the signature of `draft` alone.

The test with the "missing" folder calls `test::run_against` directly and sets `TMPDIR` itself, although `draft` does the same with the folder it is given. Passing `test::make_temp_dir() + "/missing"` to `draft` produces the same environment, because the helper creates nothing inside the folder it receives. The expected error can then use `path`. For a temporary folder `/tmp/a`, both forms expect `error: writing /tmp/a/missing/tolv-ontology-draft.json: No such file or directory` and a line break.

The largest repetition is in the test about another user's draft. It runs the same four words twice and, both times, expects the refusal on stderr, exit code 1 and the other user's content untouched. The expected text sits in a `refusal` lambda, apart from the runs, and its comment has to warn that both runs must use the words `antibody lab`. A comment that asks two distant places to agree is a sign that they belong together.

I replace `refusal` with a lambda that performs the run and checks it, `expect_refused`. The words and the quoted `'antibody lab'` then stand a few lines apart, so the warning is no longer needed. The lambda takes the server, the folder and the expected stdout, because the output is what differs: the first run prints nothing, while the second prints `kReport`, since the proposal arrives before the conflict is met.

A loop over the two situations would also remove the repetition, but I find it worse here. The first situation plants the file before the run and the second plants it from the `on_each` responder, so the loop body would need a branch for the setup and another for the expected output. The check that `server.requests()` is empty also belongs to the first situation alone. Two short sequences that share a checker keep the order of events readable, and that order is the point of the test.

Moving expectations into a lambda has one cost: a failure is reported at the lambda's line, which is the same for both runs. I put a `SCOPED_TRACE` in front of each situation so that the message says whether the draft was there before the run or appeared while the server was working. The first trace lives in the inner block and ends with it, so it cannot label the second run. Each trace is also declared before its `FakeServer`, so it still applies when that server's destructor makes its own checks.

The `plant` lambda should take the folder and derive the path with `draft_file_in`, because both callers have only a folder at hand. The responder captures `dir` by reference, as it does now, and `dir` outlives the run because it is declared in the test body. The file's content, the `chown` to 65534 and the expectation on its result are unchanged, and so is the early skip without root. This also means the test has to be run as root at least once, since an ordinary run skips it.

No new case is needed, as the behaviour of the command is not in question. What has to hold is that the checks are the same: stderr compared in full for both refusals, stdout compared in full, the exit code, and the content `theirs` read back after each run. The link test still reads "keep me" through `target`, and the "earlier" file is still planted before the run. The new helpers stay in the test's own code, and nothing in the program has to change with them.

@@ -60,9 +60,24 @@
     test::RunResult run;
 };
 
-// The command with TMPDIR a fresh folder.
+// Where a run with TMPDIR set to `dir` must save its draft. Spelled out here and not asked of the
+// program, so that tests plant and look for the file at a path of their own.
+std::string draft_file_in(const std::string& dir) {
+    return dir + "/tolv-ontology-draft.json";
+}
+
+// The command with TMPDIR set to `dir`: a fresh folder unless the test gives one.
 DraftRun draft(FakeServer& server, std::vector<std::string> args, const std::string& dir = test::make_temp_dir()) {
-    return {dir, dir + "/tolv-ontology-draft.json", test::run_against(server, args, {.env = {{"TMPDIR", dir}}})};
+    return {dir, draft_file_in(dir), test::run_against(server, args, {.env = {{"TMPDIR", dir}}})};
+}
+
+// The line that drafts and applies at once, in plain mode or with --json in front.
+std::vector<std::string> apply_args(bool json) {
+    std::vector<std::string> args = {"ontology", "draft", "lab", "--apply"};
+    if (json) {
+        args.insert(args.begin(), "--json");
+    }
+    return args;
 }
 
 // Uses lstat so that a symbolic link counts as existing even when its target does not; stat would
@@ -113,7 +128,7 @@
     test::write_file(target, "keep me");
     // The link leads to a file with known content, so a write that went through it would change
     // "keep me".
-    ASSERT_EQ(::symlink(target.c_str(), (dir + "/tolv-ontology-draft.json").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), draft_file_in(dir).c_str()), 0);
     FakeServer server;
     server.on("POST", kChatPath, FakeReply::events({{{"type", "proposal"}}}));
     const auto [unused, path, run] = draft(server, {"ontology", "draft", "lab"}, dir);
@@ -136,11 +151,7 @@
         FakeServer server;
         server.on("POST", kChatPath, FakeReply::events({kMining, proposal()}));
         server.on("PUT", "/settings/ontology", FakeReply::json(200, applied));
-        std::vector<std::string> args = {"ontology", "draft", "lab", "--apply"};
-        if (json) {
-            args.insert(args.begin(), "--json");
-        }
-        const auto [dir, path, run] = draft(server, args);
+        const auto [dir, path, run] = draft(server, apply_args(json));
         ASSERT_EQ(run.code, 0) << run.err;
         if (json) {
             EXPECT_EQ(Json::parse(run.out), applied);
@@ -173,11 +184,7 @@
         for (const bool json : {false, true}) {
             FakeServer server;
             server.on("POST", kChatPath, FakeReply::events({kMining, frame}));
-            std::vector<std::string> args = {"ontology", "draft", "lab", "--apply"};
-            if (json) {
-                args.insert(args.begin(), "--json");
-            }
-            const auto [dir, path, run] = draft(server, args);
+            const auto [dir, path, run] = draft(server, apply_args(json));
             EXPECT_EQ(run.code, 1) << frame.dump();
             // Nothing is printed, not even the reply text that came with the proposal, so the
             // check for a draft has to come before the report.
@@ -196,7 +203,7 @@
     const std::string dir = test::make_temp_dir();
     // A draft from an earlier run stands at the usual path, so an unwanted save would overwrite
     // "earlier".
-    test::write_file(dir + "/tolv-ontology-draft.json", "earlier");
+    test::write_file(draft_file_in(dir), "earlier");
     FakeServer server;
     server.on("POST", kChatPath, FakeReply::events({kMining, proposal()}));
     const auto [unused, path, run] = draft(server, {"--json", "ontology", "draft", "lab"}, dir);
@@ -319,13 +326,12 @@
     server.on("POST", kChatPath, FakeReply::events({proposal()}));
     // The parent folder exists but "missing" is not created, so opening the draft for writing
     // fails.
-    const std::string dir = test::make_temp_dir() + "/missing";
-    const auto run = test::run_against(server, {"ontology", "draft", "lab"}, {.env = {{"TMPDIR", dir}}});
+    const auto [dir, path, run] = draft(server, {"ontology", "draft", "lab"}, test::make_temp_dir() + "/missing");
     EXPECT_EQ(run.code, 1);
     // The report is printed before the save, so the user still sees the draft when the write
     // fails; the exit code carries the failure.
     EXPECT_EQ(run.out, kReport);
-    EXPECT_EQ(run.err, "error: writing " + dir + "/tolv-ontology-draft.json: No such file or directory\n");
+    EXPECT_EQ(run.err, "error: writing " + path + ": No such file or directory\n");
 }
 
 TEST(OntologyDraftTest, TheDraftGoesToTheTemporaryFolder) {
@@ -352,12 +358,17 @@
         GTEST_SKIP() << "needs root, to hand a draft to another user";
     }
     const std::string theirs = "{\"ontology\": \"theirs\"}";
-    // The suggested command repeats the user's words joined and quoted, here 'antibody lab', so
-    // both runs below must use those two words.
-    const auto refusal = [](const std::string& path) {
-        return "error: writing " + path +
-               ": it belongs to another user (nobody); not replacing their draft. To draft anyway, set TMPDIR to a "
-               "folder of your own, such as your home: TMPDIR=~ tolv ontology draft 'antibody lab'\n";
+    // One run that must be refused and leave their draft as it is; `out` is what it prints before
+    // that. The suggested command repeats the user's words joined and quoted, here 'antibody lab'.
+    const auto expect_refused = [&](FakeServer& server, const std::string& dir, const std::string& out) {
+        const auto [_, path, run] = draft(server, {"ontology", "draft", "antibody", "lab"}, dir);
+        EXPECT_EQ(run.err,
+                  "error: writing " + path +
+                      ": it belongs to another user (nobody); not replacing their draft. To draft anyway, set TMPDIR "
+                      "to a folder of your own, such as your home: TMPDIR=~ tolv ontology draft 'antibody lab'\n");
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(test::read_file(path), theirs);
     };
     const auto shared_folder = [] {
         const std::string dir = test::make_temp_dir();
@@ -366,41 +377,36 @@
         EXPECT_EQ(::chmod(dir.c_str(), 01777), 0);
         return dir;
     };
-    const auto plant = [&](const std::string& path) {
+    const auto plant = [&](const std::string& dir) {
+        const std::string path = draft_file_in(dir);
         test::write_file(path, theirs);
         // The number 65534 must belong to the account called nobody, because the expected message
         // gives the owner by name.
         EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     };
     {
+        SCOPED_TRACE("their draft is there before the run");
         FakeServer server;
         const std::string dir = shared_folder();
-        plant(dir + "/tolv-ontology-draft.json");
-        const auto [_, path, run] = draft(server, {"ontology", "draft", "antibody", "lab"}, dir);
-        EXPECT_EQ(run.err, refusal(path));
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.code, 1);
+        plant(dir);
+        expect_refused(server, dir, "");
         // The owner is checked before the chat starts, so the user does not wait for a draft that
         // could not be saved.
         EXPECT_TRUE(server.requests().empty());
-        EXPECT_EQ(test::read_file(path), theirs);
-    }
+    }
+    SCOPED_TRACE("their draft appears while the server works");
     FakeServer server;
     const std::string dir = shared_folder();
     // The folder is empty when the command starts, so the early check passes. The file appears
     // while the request is being answered, which leaves only the check before the write to catch
     // it.
     server.on_each("POST", kChatPath, [&](const test::RecordedRequest&) {
-        plant(dir + "/tolv-ontology-draft.json");
+        plant(dir);
         return FakeReply::events({proposal()});
     });
-    const auto [_, path, run] = draft(server, {"ontology", "draft", "antibody", "lab"}, dir);
-    EXPECT_EQ(run.err, refusal(path));
     // Unlike the first run, the report is printed, because the proposal had arrived before the
     // other user's file was met.
-    EXPECT_EQ(run.out, kReport);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(test::read_file(path), theirs);
+    expect_refused(server, dir, kReport);
 }
 
 }  // namespace
